The status page tests count the documents of the files a split makes, but a count that could not be read comes back as -1 and is used like any other number. In the test that takes the whole road through the pages, a window file and its command-line twin that are both unreadable therefore compare equal and pass. Elsewhere such a file only produces a bare false or a puzzling total. A database that cannot be counted should fail the test that reads it, with a message naming the file and the reason. Cover that behaviour with its own test.

DocumentCountOf runs the info command on a database and returns the "documents" value of its JSON. It has two ways to fail: the command ends with a nonzero exit code, or the JSON holds no such value. Both give -1, and the reason is dropped on the spot, although the ProgramRun it came from still carries the exit code and the output. What happens next depends on whether the caller remembers that -1 is not a count.

The caller where this matters most is wholeRoadThroughThePages. It compares the count of each file in the "-window" folder with the count of the file of the same name in the target folder, in a single QCOMPARE. If both files are unreadable, the comparison is -1 against -1, and it passes. The loop is there to show that the two splits hold the same number of documents, yet it accepts a pair for which nothing was counted.

This is not a far-fetched pairing. The window and the command line probably share the engine that writes the files, so a fault in the writer would damage both sides in the same way. A fault in the info command itself would turn each count into -1, and the loop would then pass for any number of files. Only the oneCopy row would notice, because it compares one count with 300.

A concrete pair shows the difference. Suppose the window wrote a file of 120 documents and the command line a file of 120: the present lines compare 120 with 120 and pass, and so do the new ones. Suppose now that neither file can be opened: the present lines compare -1 with -1 and pass, while the new lines collect two errors and fail before any number is compared, printing both paths with their reasons.

previewNamesWhatTheRunMakes has a milder form of the same fault. It adds the count of each made file to stored, so an unreadable file subtracts one. If the preview promised 300 documents in files of 200 and 100, and the second is not among the files it listed and cannot be read, stored becomes 199 and the test reports 199 against 300. It does fail, but the message suggests that 101 documents were lost, when in fact one file could not be opened. With the new lines the failure names that file.

The two closing tests already treat the value correctly, since they ask for a count of at least 0. Their weakness is the message: a plain QVERIFY prints only the expression, so someone reading a failure has to rerun the info command by hand to learn why the half-written target does not open. The reason is exactly what these tests exist to find out, so they should print it.

The smallest repair would be a check for at least 0 in front of the comparison in the whole-road loop. That closes the false pass but leaves the reason lost, and it leaves the next caller to remember the same rule. I prefer to have DocumentCountOf take a QString& error, in the way OpenDatabase on the file manager does. The parameter has no default, so a caller cannot ask for a count without also receiving the explanation.

Two tests count a whole folder, so a second helper, DocumentCountsIn, does that once. It returns the counts by file name in a QHash, and it puts a file that could not be counted into a list of errors instead of into the result. A -1 can therefore never enter a sum or a comparison made from that hash. The errors are appended, so the whole-road test can read both folders and check one list. QHash is already included, so no new header is needed.

In the whole-road test the order of the checks matters. The names of the two folders are compared first, as now. Then I require that at least one file was made, because an empty list would let the loop pass without comparing anything and would make made.first() invalid. After that the error list must be empty, and only then are the numbers compared. The 300 check for oneCopy stays, but reads the count already taken.

Inside that loop I replace QCOMPARE with a QVERIFY2 on equality, because QCOMPARE shows two numbers but not which file they belong to. The condition is just as strict: the two counts must be equal. The message gives the file name and the count from each side, which is useful in the rows that make many files.

In the preview test I keep reading each listed file by the path the preview printed, rather than looking its name up in the folder's counts. The path is part of what the preview promises, and a lookup by name would no longer prove that this very file holds the documents. The total is then summed from the folder's counts, after checking that there are no errors and that as many files were counted as were made.

The error text has to separate the two failures. When the command ends badly, it gives the path, the exit code and the trimmed error output. When the command succeeds but gives no usable count, it gives the path and the output that was received. Both texts start with the path, so the new test can rely on that start without fixing the command's own wording, which may change.

The new test pins the case that passes today. It puts a copy of the generated mail file next to two files that have the database extension but hold plain text. It expects a positive count for the copy, exactly two errors that begin with the paths of the text files in name order, and a result holding the copy alone. It also asks for a path where no file exists and expects -1 with an error that starts with that path.

That test assumes that the info command refuses plain text, either with a nonzero exit code or with an answer lacking a count; that is very probably so, but it should be confirmed when the test is first run. Nothing in the program changes, and a run whose files can all be counted still compares the same numbers as before, so the existing rows should keep passing.

@@ -49,12 +49,43 @@
   return bytes;
 }
 
-// The documents a database holds, as quendra-nsf counts them; -1 when it cannot.
-qint64 DocumentCountOf(const QString& path) {
+// The documents a database holds, as the info program counts them; -1 when it cannot, and
+// `error` then names the file and says why. Two such answers are not two equal counts: check
+// for them before comparing or adding.
+qint64 DocumentCountOf(const QString& path, QString& error) {
   const ProgramRun info =
       RunProgram(QStringLiteral(QUENDRA_NSF), {QStringLiteral("info"), path, QStringLiteral("--json")});
-  if (info.exitCode != 0) return -1;
-  return QJsonDocument::fromJson(info.out.toUtf8()).object().value("documents").toInteger(-1);
+  if (info.exitCode != 0) {
+    error = QStringLiteral("%1: the info program ended with %2: %3")
+                .arg(path, QString::number(info.exitCode), info.err.trimmed());
+    return -1;
+  }
+  const qint64 documents =
+      QJsonDocument::fromJson(info.out.toUtf8()).object().value("documents").toInteger(-1);
+  if (documents < 0) {
+    error = QStringLiteral("%1: no document count in the answer: %2").arg(path, info.out.trimmed());
+    return -1;
+  }
+  return documents;
+}
+
+// Documents by file name.
+using DocumentCounts = QHash<QString, qint64>;
+
+// The documents of every database in `folder`. A file that cannot be counted is left out and
+// adds its error to `errors`, in the order of the names.
+DocumentCounts DocumentCountsIn(const QString& folder, QStringList& errors) {
+  DocumentCounts counts;
+  for (const QString& name : NsfFilesIn(folder)) {
+    QString error;
+    const qint64 documents = DocumentCountOf(folder + u'/' + name, error);
+    if (documents < 0) {
+      errors << error;
+    } else {
+      counts.insert(name, documents);
+    }
+  }
+  return counts;
 }
 
 // The headings and cells of `grid` whose text is wider than their column.
@@ -171,6 +202,7 @@
 
  private slots:
   void initTestCase();
+  void anUnreadableDatabaseIsNamedNotCounted();
   void runMatchesQuendraSplit_data();
   void runMatchesQuendraSplit();
   void backAndNextRunsAgainWithAnEmptiedGrid();
@@ -206,6 +238,35 @@
   QVERIFY(GenerateMailFile(bigMail_, 3000));
   sizedMail_ = dir_.filePath("sized.nsf");
   QVERIFY(GenerateMailFile(sizedMail_, 800, 500000));
+}
+
+// The counting the other tests rest on: two files that cannot be read are two errors, never
+// two equal counts, and the whole file beside them is still counted.
+void TestStatusPage::anUnreadableDatabaseIsNamedNotCounted() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(QFile::copy(mail_, folder.filePath("whole.nsf")));
+  const QStringList broken{folder.filePath("broken-1.nsf"), folder.filePath("broken-2.nsf")};
+  for (const QString& path : broken) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray("This is plain text.\n").repeated(500);
+    QCOMPARE(file.write(text), qint64(text.size()));
+  }
+
+  QStringList errors;
+  const DocumentCounts counts = DocumentCountsIn(folder.path(), errors);
+  QCOMPARE(errors.size(), broken.size());
+  for (qsizetype i = 0; i < broken.size(); ++i)
+    QVERIFY2(errors[i].startsWith(broken[i] + ": "), qPrintable(errors[i]));
+  QCOMPARE(counts.keys(), QStringList{"whole.nsf"});
+  QVERIFY(counts.value("whole.nsf") > 0);
+
+  const QString missing = folder.filePath("missing.nsf");
+  QString error;
+  const qint64 documents = DocumentCountOf(missing, error);
+  QCOMPARE(documents, qint64(-1));
+  QVERIFY2(error.startsWith(missing + ": "), qPrintable(error));
 }
 
 void TestStatusPage::runMatchesQuendraSplit_data() {
@@ -446,10 +507,20 @@
   // when one copy is filed into several).
   const QStringList made = NsfFilesIn(target);
   QCOMPARE(NsfFilesIn(target + "-window"), made);
+  QVERIFY(!made.isEmpty());
+  // Every file must have been counted before two counts can be called the same.
+  QStringList errors;
+  const DocumentCounts windowCounts = DocumentCountsIn(target + "-window", errors);
+  const DocumentCounts cliCounts = DocumentCountsIn(target, errors);
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
   for (const QString& name : made) {
-    QCOMPARE(DocumentCountOf(target + "-window/" + name), DocumentCountOf(target + u'/' + name));
-  }
-  if (oneCopy) QCOMPARE(DocumentCountOf(target + u'/' + made.first()), qint64(300));
+    const qint64 fromWindow = windowCounts.value(name);
+    const qint64 fromCli = cliCounts.value(name);
+    QVERIFY2(fromWindow == fromCli,
+             qPrintable(QStringLiteral("%1: %2 documents from the window, %3 from the command line")
+                            .arg(name, QString::number(fromWindow), QString::number(fromCli))));
+  }
+  if (oneCopy) QCOMPARE(cliCounts.value(made.first()), qint64(300));
 }
 
 void TestStatusPage::exportNamesAndAnswers_data() {
@@ -590,7 +661,9 @@
   }
   const QStringList made = NsfFilesIn(target);
   QCOMPARE(made.size(), 1);
-  QVERIFY(DocumentCountOf(target + u'/' + made.first()) >= 0);
+  QString error;
+  const qint64 documents = DocumentCountOf(target + u'/' + made.first(), error);
+  QVERIFY2(documents >= 0, qPrintable(error));
 }
 
 // The pages' own folder tree, the window destroyed while the split reads its folders: the
@@ -632,7 +705,9 @@
 
   const QStringList made = NsfFilesIn(target);
   QCOMPARE(made.size(), 1);
-  QVERIFY(DocumentCountOf(target + u'/' + made.first()) >= 0);
+  QString error;
+  const qint64 documents = DocumentCountOf(target + u'/' + made.first(), error);
+  QVERIFY2(documents >= 0, qPrintable(error));
   QVERIFY(original.open(QIODevice::ReadOnly));
   QVERIFY(original.readAll() == bytes);
   QCOMPARE(NsfFilesIn(folder.path()), QStringList{"big.nsf"});
@@ -798,10 +873,18 @@
     const QRegularExpressionMatch match = fileLine.match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
     QVERIFY2(QFileInfo::exists(match.captured(1)), qPrintable(line));
-    QCOMPARE(DocumentCountOf(match.captured(1)), match.captured(2).toLongLong());
-  }
+    QString error;
+    const qint64 documents = DocumentCountOf(match.captured(1), error);
+    QVERIFY2(documents >= 0, qPrintable(error));
+    QCOMPARE(documents, match.captured(2).toLongLong());
+  }
+  // The total takes in the files the preview did not list: each must have been counted.
+  QStringList errors;
+  const DocumentCounts counts = DocumentCountsIn(target, errors);
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+  QCOMPARE(counts.size(), made.size());
   qint64 stored = 0;
-  for (const QString& name : made) stored += DocumentCountOf(target + u'/' + name);
+  for (const qint64 documents : counts) stored += documents;
   QCOMPARE(stored, totals.captured(2).toLongLong());
 
   const QLabel& pace = *sheet.StatusPage()->PaceText();
